The EarlyWorkers tests hand out batches of one size, 500 jobs, which is far more than the pool has workers. A real template's batch can be only a few jobs, leaving most woken workers with nothing to take. The tests should cover batches smaller than the worker count, and a second batch given to the same EarlyWorkers. They should also cover a pool that already has a batch open and a pool with no workers, where the jobs must run on the caller. After a job throws, the pool should be shown to take the next batch normally.

Counts holds one atomic per index, and its vector is always JOBS long, which is 500. expect_each_once walks the same constant. Every batch counted with it is therefore a 500-job batch, and a test that wants another size has no way to ask for one. That is the first thing to change, because the small cases depend on it.

The size matters because of how the workers are used. EarlyWorkers wakes every worker of the pool ahead of time, before the number of jobs is known, and they then take jobs one by one. With 500 jobs on a pool of 6 workers, each thread that comes up is likely to find something to do. With one job, at most one thread gets it, and the others must notice that nothing is left and go. An index counted twice or a batch that never closes would be most plausible there, and the present tests do not look.

I give Counts a constructor taking the size, with JOBS as the default, so each existing `Counts counts;` and `Counts next;` still means 500 entries. expect_each_once loops over runs.size() instead of the constant. For a three-job batch it checks indices 0, 1 and 2 and stops. Had I kept the 500-entry vector for small batches, the check would have failed on index 3, whose count would rightly be 0.

The sizes go into a BATCHES array of 1, 3 and JOBS. One job is the extreme where the threads compete for a single index, and three is below the worker count of both pools that use the array with workers, which have 4 and 6. I leave out an empty batch. It may well work, but whether the pool's own run accepts a count of zero still has to be checked, and these tests should only expect what is clearly promised.

In the first test I could add another nested loop over the sizes, but that would indent the whole body again for no gain. I prefer to let the round choose the size through `round % std::size(BATCHES)`, and to raise the number of rounds to 20 times the number of sizes. Today a case runs 20 rounds, all with 500 jobs. Afterwards it runs 60: round 0 hands out 1 job, round 1 hands out 3, round 2 hands out 500, and round 59 hands out 500 again. Each size gets 20 rounds, so the large batch is exercised as often as before.

The same test is also a good place for a second batch on the same object. EarlyWorkers documents that its workers serve one batch, and that later calls run on the pool as any batch. The present lines check that early.active() is false after the first run, but they never call run again in that state. I add a second run with its own Counts, so a repeat of the first batch's job could not pass for the second. pool.open() must be false again after it. The following pool.run with 500 jobs stays, so the pool is also checked after both batches.

Two situations in which EarlyWorkers should decline to wake anyone also deserve a test. One is a pool on which the caller already has a batch open. The constructor then leaves its workers alone, and SignaturePool promises that a run asked for between start and finish happens on the calling thread. The other is a pool made with no workers, where the caller does everything itself.

For both, counting runs is not enough. A batch that reached a worker by mistake would still run each job once and pass. I therefore add a helper, jobs_on_others, which runs the batch and returns how many jobs ran on a thread other than the caller. In both situations the expected value is 0. It takes the number of jobs from counts.runs.size(), so the counts and the batch cannot disagree about the size.

The open-batch test has one more thing to pin down: who closes the first batch. After the EarlyWorkers object is destroyed, pool.open() must still be true, because that batch belongs to the code that called start. Only then does the test call pool.finish() and check that the 500 jobs of the first batch each ran once. If EarlyWorkers closed a batch it had not started, the EXPECT_TRUE on pool.open() would catch it.

The job given to pool.start must stay alive until finish returns, since the pool keeps a reference to it. A lambda passed directly would become a temporary std::function that dies at the end of the statement. I name it as a const std::function in the loop body, ahead of start, which needs the functional header. There is no ASSERT between start and finish either, so a failed expectation cannot leave the scope while workers still use the counts.

In the throwing test, the present checks end with the exception having been seen and the pool no longer open. That does not show that the pool is usable. A failure that leaked from one batch to the next would only surface when the next one runs. I add a normal 500-job pool.run after each failing index, 0, 250 and 499, and check that each job ran once. The comment above the test gets a sentence for it.

Nothing here depends on timing. The small batches may be taken by the caller or by a worker, and may go through the early workers or the pool, and the expectations hold either way. Where I do assert which thread ran a job, no worker is available for the batch at all. SCOPED_TRACE on the batch size makes a failure say which of the three sizes it came from.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -14,13 +16,29 @@
 
 constexpr std::size_t JOBS = 500;
 
+// Jobs in a batch: fewer than the workers woken for it, and far more.
+constexpr std::size_t BATCHES[] = {1, 3, JOBS};
+
 // Every index's runs, counted where any thread can add to them.
 struct Counts {
-  std::vector<std::atomic<int>> runs = std::vector<std::atomic<int>>(JOBS);
+  explicit Counts(std::size_t n = JOBS) : runs(n) {}
+  std::vector<std::atomic<int>> runs;
   void expect_each_once() const {
-    for (std::size_t i = 0; i < JOBS; ++i) EXPECT_EQ(runs[i].load(), 1) << i;
+    for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << i;
   }
 };
+
+// Runs a batch of as many jobs as `counts` holds; returns how many of them ran on a thread
+// other than the caller's.
+int jobs_on_others(EarlyWorkers& early, Counts& counts) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> others{0};
+  early.run(counts.runs.size(), [&](std::size_t i) {
+    ++counts.runs[i];
+    if (std::this_thread::get_id() != caller) ++others;
+  });
+  return others.load();
+}
 
 // Waits, with a generous deadline, until no woken worker waits for the batch any more: those
 // that came up have given up and left (any still to come up find the batch gone to the pool).
@@ -35,7 +53,8 @@
 
 // The batch comes at any point of the workers' wait: before any is up, while they wait, once
 // those up have given up (the batch then goes to the pool as any other); each job runs once
-// and the pool takes batches as before afterwards.
+// and the pool takes batches as before afterwards. So too when the batch has fewer jobs than
+// there are workers, and for a second batch given to the same EarlyWorkers.
 TEST(EarlyWorkers, EveryJobRunsOnceWheneverTheBatchComes) {
   struct Case {
     const char* name;
@@ -51,19 +70,25 @@
   chain::SignaturePool pool(6);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int round = 0; round < 20; ++round) {
-      Counts counts;
+    for (std::size_t round = 0; round < 20 * std::size(BATCHES); ++round) {
+      const std::size_t jobs = BATCHES[round % std::size(BATCHES)];
+      SCOPED_TRACE(jobs);
+      Counts counts(jobs);
+      Counts second(jobs);
       {
         EarlyWorkers early(&pool, true, c.spins);
         ASSERT_TRUE(early.active());
         if (c.after_all_left) {
           ASSERT_TRUE(all_left(early));
         }
-        early.run(JOBS, [&](std::size_t i) { ++counts.runs[i]; });
+        early.run(jobs, [&](std::size_t i) { ++counts.runs[i]; });
         EXPECT_FALSE(early.active());
+        EXPECT_FALSE(pool.open());
+        early.run(jobs, [&](std::size_t i) { ++second.runs[i]; });
         EXPECT_FALSE(pool.open());
       }
       counts.expect_each_once();
+      second.expect_each_once();
       Counts next;
       pool.run(JOBS, [&](std::size_t i) { ++next.runs[i]; });
       next.expect_each_once();
@@ -100,8 +125,44 @@
   EXPECT_FALSE(pool.open());
 }
 
+// With a batch of the caller's own open on the pool no worker is woken: the jobs run on the
+// caller, and the open batch is left for the caller to finish.
+TEST(EarlyWorkers, ABatchAlreadyOpenIsLeftToTheCaller) {
+  chain::SignaturePool pool(4);
+  for (std::size_t jobs : BATCHES) {
+    SCOPED_TRACE(jobs);
+    Counts open_counts;
+    const std::function<void(std::size_t)> open_job = [&](std::size_t i) { ++open_counts.runs[i]; };
+    Counts counts(jobs);
+    pool.start(JOBS, open_job);
+    {
+      EarlyWorkers early(&pool, true);
+      EXPECT_FALSE(early.active());
+      EXPECT_EQ(jobs_on_others(early, counts), 0);
+    }
+    EXPECT_TRUE(pool.open());
+    pool.finish();
+    EXPECT_FALSE(pool.open());
+    counts.expect_each_once();
+    open_counts.expect_each_once();
+  }
+}
+
+// A pool without workers has none to wake: the caller runs every job itself.
+TEST(EarlyWorkers, APoolWithoutWorkersLeavesTheJobsToTheCaller) {
+  chain::SignaturePool pool(0);
+  for (std::size_t jobs : BATCHES) {
+    SCOPED_TRACE(jobs);
+    Counts counts(jobs);
+    EarlyWorkers early(&pool, true);
+    EXPECT_FALSE(early.active());
+    EXPECT_EQ(jobs_on_others(early, counts), 0);
+    counts.expect_each_once();
+  }
+}
+
 // A job that throws, on the caller or a worker, fails the run once no job runs any more: the
-// jobs' data is the caller's, gone once it has left.
+// jobs' data is the caller's, gone once it has left. The pool's next batch is not affected.
 TEST(EarlyWorkers, AJobThatThrowsFailsTheRunOnceNoJobRuns) {
   chain::SignaturePool pool(6);
   for (std::size_t failing : {std::size_t{0}, std::size_t{JOBS / 2}, std::size_t{JOBS - 1}}) {
@@ -124,6 +185,9 @@
     }
     EXPECT_TRUE(threw);
     EXPECT_FALSE(pool.open());
+    Counts next;
+    pool.run(JOBS, [&](std::size_t i) { ++next.runs[i]; });
+    next.expect_each_once();
   }
 }
 
